The BMP encoder tests send their output to growing memory or to a file. An ImageSink can also write into a caller's buffer of fixed size, and these tests do not exercise that target for BMP. Please cover it for 24-bit, 8-bit and reduced 24-to-8-bit output. A buffer that is large enough must receive the same bytes as the memory output. One that is too small must make the encode fail with CannotCreate and be marked full, with no byte stored past its capacity. Pictures the encoder refuses must keep their specific status there too.

The `encode` helper is the route by which these tests obtain encoder output as bytes. It calls `writeToMemory` on a fresh `ImageSink`, sets the geometry and two different resolutions, runs `writeBmp` and then `finishOutput`. The save test builds its own sink for `saveBmp` with the same geometry and resolution lines. Both targets can grow as far as the encoder likes, so in neither case can the output run out of room.

The sink has a third target. `writeToBuffer` takes a pointer and a capacity, and a write that does not fit is meant to fail whole, set `full` and leave the status at CannotCreate. The encoder plays a part in that contract: it has to stop or at least report failure when a write is refused, whether that happens in the headers, the palette or the pixel rows. A growing vector never puts it in that position.

Take the 3 x 2 picture at 24 bits. Its file is 54 header bytes plus two rows of 12, so 78 bytes. With the present helper the result is a vector of 78 bytes and `true`, and there is no way to ask what happens with room for 77. If `writeBmp` lost a failed last write, a check based on `encode` would still pass.

With a fixed buffer the same picture gives two distinct answers. At a capacity of 78 I expect success, status Ok, `full` false and `written` equal to 78. At a capacity of 77 I expect `false`, `full` true and CannotCreate. In both runs the bytes from the end of the usable area onwards must still hold the value they had before the encode.

To observe that last point, the new helper allocates 16 bytes more than the capacity it passes on and fills the whole block with 0xCD. The sink is told only about the capacity. Anything stored beyond it lands in memory the test owns, so an overrun of up to 16 bytes shows up as a plain failed expectation and not as heap damage that may go unnoticed.

I considered giving `encode` an optional capacity parameter. It already has an optional status pointer, and the buffer case needs the full flag, the count and the block with its guard bytes as well. That would make a long list of out parameters, most of them irrelevant to the existing calls. A separate `encodeToBuffer` that returns a small `BufferOutput` struct keeps those calls untouched.

What the helpers do share is the description of the picture: the geometry and the resolutions 3780 and 2835. The buffer output is compared with memory output byte for byte, so those values must agree or the comparison fails for the wrong reason. I move them into `setPicture` and use it in `encode`, in `encodeToBuffer` and in the successful `saveBmp` block, which also compares against memory output.

The comparison itself goes into `expectBufferOutput`, which receives the picture and the file already written to memory. It tries the exact size and a size 100 bytes larger. The exact size catches an encoder that needs slack, while the larger one shows that `written` reports the length of the output and not the capacity, and that the unused part of the buffer stays as it was.

For buffers that are too small I use capacities of 0, 53, 54, half the file and one byte less than the file. The first two stop the output within the headers, and 54 stops it directly after them. For the 5 x 2 picture with an 8-bit palette the file has 54 + 1024 + 16 = 1094 bytes, so half of it is 547, which falls inside the colour table. The capacity of 1093 lacks just the final padding byte.

After such a failure I check that `written` is at most the capacity and that this many bytes match the beginning of the memory output. I do not demand a particular count, because it depends on how the encoder divides its output into separate writes. Whether one large write or several small ones produce the pixels is its own business, and a test that fixed the count would break on a harmless rearrangement.

The reduced case deserves its own call, since there the encoder produces indexes from the 24-bit source and pads each row of 5 to 8 bytes. Three rows give 54 + 1024 + 24 = 1102 bytes. Comparing with the earlier memory output assumes that the reduction gives the same palette order on each run. It takes the same input and should be deterministic, so I consider that safe.

The refused pictures in the save test are a different matter from a full buffer. A conversion from 24 to 4 bits must still say CannotConvert, and a width of 0 must still say NoMemory. I run each of those cases into a buffer of 2048 bytes as well, which is more than the headers, a full colour table and this small picture would need. Then `full` has to stay false, and the specific status cannot be hidden by a lack of room.

The guard check uses `std::all_of`, so I include `<algorithm>`, which the existing `std::equal` call ought to have as well. The comment at the top of the file says that `encode` sends pixels into memory and lists what the cases cover, so it needs to mention the buffer helper and the new cases. A `SCOPED_TRACE` with the depths and the capacity tells which combination failed, because the expectations sit in a shared function.

The existing expectations stay as they are, and the tests call nothing that the codec headers do not already declare. The new 24-bit test covers 1 x 1, 3 x 2 and 4 x 3 pictures: one with a single padding byte in its row, one with three, and one whose 12-byte rows need none. Together with the two 8-bit calls, that covers the forms of output the encoder accepts: pixels as they stand in either depth, and the reduction from 24 to 8 bits.

@@ -3,7 +3,9 @@
  * BmpSpec, and decode() runs it through loadFramedMemory with decodeBmp. Decoded holds the
  * resulting ImageData, frees it when it goes out of scope, and finds pixels through px(). For
  * writing, encode() sends pixels through an ImageSink into memory, and the output is checked byte
- * for byte or decoded again. The cases cover the written layout, reduction from 24 to 8 bits, 1-,
+ * for byte or decoded again. encodeToBuffer() sends them into a block of fixed size with guard
+ * bytes behind it, and expectBufferOutput() compares the result with the memory output. The cases
+ * cover the written layout, buffers with and without enough room, reduction from 24 to 8 bits, 1-,
  * 4- and 8-bit indexes unpacked to 8 bits, bit-field pixels expanded to 24 bits, larger headers,
  * short or long colour tables, data cut short, and headers the reader refuses.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -142,18 +145,91 @@
     return p;
 }
 
-// Different x and y resolutions make a swap between them show up. The result is true only if both
-// writing and finishing the output succeed; the sink's status is passed out only when asked for.
+// Geometry and resolution, the same for every target, so that their outputs can be compared.
+// Different x and y resolutions make a swap between them show up.
+void setPicture(ImageSink& sink, std::uint32_t width, std::uint32_t height, std::uint32_t sourceDepth,
+                std::uint32_t targetDepth) {
+    setGeometry(sink.reducer, width, height, sourceDepth, targetDepth);
+    sink.xResolution = 3780;
+    sink.yResolution = 2835;
+}
+
+// The result is true only if both writing and finishing the output succeed; the sink's status is
+// passed out only when asked for.
 bool encode(std::uint32_t width, std::uint32_t height, std::uint32_t sourceDepth, std::uint32_t targetDepth,
             const RGBQUAD* palette, const std::uint8_t* pixels, Bytes& out, CodecStatus* status = nullptr) {
     ImageSink sink;
     writeToMemory(sink, out);
-    setGeometry(sink.reducer, width, height, sourceDepth, targetDepth);
-    sink.xResolution = 3780;
-    sink.yResolution = 2835;
+    setPicture(sink, width, height, sourceDepth, targetDepth);
     const bool ok = writeBmp(sink, palette, pixels) && finishOutput(sink);
     if (status) *status = sink.status;
     return ok;
+}
+
+// The block behind a buffer output starts filled with kGuard and is kGuardBytes longer than the
+// capacity the sink is told, so a write past the end is seen.
+constexpr std::uint8_t kGuard = 0xCD;
+constexpr std::size_t kGuardBytes = 16;
+
+// What an encode into a buffer of fixed size left behind.
+struct BufferOutput {
+    bool ok = false;
+    bool full = false;
+    std::size_t written = 0;
+    CodecStatus status = CodecStatus::Ok;
+    Bytes block;
+    // True when every byte from `at` to the end of the block still has its first value.
+    bool untouchedFrom(std::size_t at) const {
+        return std::all_of(block.data() + at, block.data() + block.size(),
+                           [](std::uint8_t v) { return v == kGuard; });
+    }
+};
+
+// Like encode(), but into a buffer that takes `capacity` bytes.
+BufferOutput encodeToBuffer(std::uint32_t width, std::uint32_t height, std::uint32_t sourceDepth,
+                            std::uint32_t targetDepth, const RGBQUAD* palette, const std::uint8_t* pixels,
+                            std::size_t capacity) {
+    BufferOutput out;
+    out.block.assign(capacity + kGuardBytes, kGuard);
+    ImageSink sink;
+    writeToBuffer(sink, out.block.data(), capacity);
+    setPicture(sink, width, height, sourceDepth, targetDepth);
+    out.ok = writeBmp(sink, palette, pixels) && finishOutput(sink);
+    out.full = sink.full;
+    out.written = static_cast<std::size_t>(sink.written);
+    out.status = sink.status;
+    return out;
+}
+
+// `file` is the same picture written to memory. Buffers with enough room must receive exactly these
+// bytes; smaller ones must fail and hold no more than the beginning of them.
+void expectBufferOutput(std::uint32_t width, std::uint32_t height, std::uint32_t sourceDepth,
+                        std::uint32_t targetDepth, const RGBQUAD* palette, const std::uint8_t* pixels,
+                        const Bytes& file) {
+    ASSERT_GT(file.size(), 54u);
+    for (std::size_t capacity : {file.size(), file.size() + 100}) {
+        SCOPED_TRACE(::testing::Message() << sourceDepth << "->" << targetDepth << ", capacity " << capacity);
+        const BufferOutput o = encodeToBuffer(width, height, sourceDepth, targetDepth, palette, pixels, capacity);
+        EXPECT_TRUE(o.ok);
+        EXPECT_FALSE(o.full);
+        EXPECT_EQ(o.status, CodecStatus::Ok);
+        EXPECT_EQ(o.written, file.size());
+        EXPECT_EQ(std::memcmp(o.block.data(), file.data(), file.size()), 0);
+        EXPECT_TRUE(o.untouchedFrom(file.size()));
+    }
+    // No room at all, the headers cut short, the headers alone, half the file, all but one byte.
+    for (std::size_t capacity :
+         {std::size_t{0}, std::size_t{53}, std::size_t{54}, file.size() / 2, file.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << sourceDepth << "->" << targetDepth << ", capacity " << capacity);
+        const BufferOutput o = encodeToBuffer(width, height, sourceDepth, targetDepth, palette, pixels, capacity);
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.full);
+        EXPECT_EQ(o.status, CodecStatus::CannotCreate);
+        // How much fits depends on how the encoder divides its writes, so only the limit is checked.
+        ASSERT_LE(o.written, capacity);
+        EXPECT_EQ(std::memcmp(o.block.data(), file.data(), o.written), 0);
+        EXPECT_TRUE(o.untouchedFrom(capacity));
+    }
 }
 
 TEST(Bmp, Written24BitFileHasTheDocumentedLayoutAndReadsBack) {
@@ -191,6 +267,20 @@
     EXPECT_EQ(std::memcmp(d.image->pixels, pixels.data(), pixels.size()), 0);
 }
 
+// Rows of 3, 9 and 12 bytes, so one, three and no padding bytes; the 8-bit outputs are checked the
+// same way in the palette test.
+TEST(Bmp, BufferOutputMatchesMemoryOutputOrFailsInsideItsCapacity) {
+    struct Size {
+        std::uint32_t width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {4, 3}};
+    for (const Size& z : sizes) {
+        const Bytes pixels = gradient24(z.width, z.height);
+        Bytes file;
+        ASSERT_TRUE(encode(z.width, z.height, 24, 24, nullptr, pixels.data(), file));
+        expectBufferOutput(z.width, z.height, 24, 24, nullptr, pixels.data(), file);
+    }
+}
+
 // The same picture is written once to memory and once to a file. The file must match the memory
 // bytes, and it must load back with its true size.
 TEST(Bmp, SaveToFileMatchesMemoryOutputAndFailuresAreReported) {
@@ -200,9 +290,7 @@
     ASSERT_TRUE(encode(5, 3, 24, 24, nullptr, pixels.data(), memory));
     {
         ImageSink sink;
-        setGeometry(sink.reducer, 5, 3, 24, 24);
-        sink.xResolution = 3780;
-        sink.yResolution = 2835;
+        setPicture(sink, 5, 3, 24, 24);
         ASSERT_TRUE(saveBmp(sink, dir.file(u"out.bmp"), nullptr, pixels.data()));
         EXPECT_EQ(sink.status, CodecStatus::Ok);
     }
@@ -237,6 +325,12 @@
         CodecStatus s = CodecStatus::Ok;
         EXPECT_FALSE(encode(c.width, c.height, c.sourceDepth, c.targetDepth, nullptr, pixels.data(), out, &s));
         EXPECT_EQ(s, c.expected) << c.width << " " << c.sourceDepth << "->" << c.targetDepth;
+        // A buffer with room to spare gives the same reason, not CannotCreate.
+        const BufferOutput b =
+            encodeToBuffer(c.width, c.height, c.sourceDepth, c.targetDepth, nullptr, pixels.data(), 2048);
+        EXPECT_FALSE(b.ok);
+        EXPECT_FALSE(b.full);
+        EXPECT_EQ(b.status, c.expected) << c.width << " " << c.sourceDepth << "->" << c.targetDepth;
     }
 }
 
@@ -260,6 +354,8 @@
     EXPECT_EQ(std::memcmp(d.image->pixels, indexes.data(), indexes.size()), 0);
     EXPECT_EQ(d.image->palette[200].rgbBlue, 200);
     EXPECT_EQ(d.image->palette[200].rgbGreen, 55);
+    // Half of the 1094 bytes ends inside the colour table.
+    expectBufferOutput(5, 2, 8, 8, palette, indexes.data(), file);
 
     // Reduced from 24 bits: rows of width indexes are padded to 4 bytes in the file.
     const Bytes pixels = gradient24(5, 3);
@@ -281,6 +377,8 @@
     // zero.
     for (std::uint32_t y = 0; y < 3; ++y)
         for (std::uint32_t x = 5; x < 8; ++x) EXPECT_EQ(file[54 + 1024 + 8 * y + x], 0);  // padding
+    // One byte too few leaves out only the last padding byte, which must still count as a failure.
+    expectBufferOutput(5, 3, 24, 8, nullptr, pixels.data(), file);
 }
 
 // A row of 9 one-bit pixels takes 2 bytes, padded to 4 in the file. After decoding it becomes 9
